The model source tests cover the source kinds unevenly. The check that a configured source has no stale bytes looks at the ONNX file kind alone. In-memory TensorFlow sources are only shown to differ, never to match, and CoreML sources are not compared across different paths. Different kinds are compared in a single pairing. I want these gaps closed: unused bytes and stored pointers for the in-memory, TensorFlow and instantiated kinds, matches and mismatches for in-memory TensorFlow and CoreML sources, and a mismatch between any two kinds. A mistake there could share the wrong model.

A source is a kind plus a union, and together with a back-end it identifies a model. The registry keeps its shared models in a table keyed by that pair, so two errors matter: a false match hands out the wrong network, and a false mismatch loads the same network twice. The tests should therefore treat each kind of source with similar care, and at present they do not.

ConfigureFillsEveryByte shows the first gap. It fills the struct with 0xab, configures an ONNX file source and checks bytes 4 to 7 and everything from byte 16 on. That is a good method, because a byte that the configure call leaves alone stays 0xab and fails. However, the method is applied to one kind. The public header promises that each configure function fills the whole source, and that unused bytes are zero, so the same check is justified for the others.

The offset where the unused tail begins depends on the kind. An ONNX in-memory source uses a pointer and a size, so its tail starts at byte 24. A TensorFlow file source holds two paths and also ends at 24. An instantiated source holds one pointer and ends at 16, while an in-memory TensorFlow source uses all 40 bytes and has no tail. The gap between kind and union is the same for each of them.

That suggests a small helper, ExpectUnusedBytesZero, which always checks bytes 4 to 7 and takes the start of the tail as its argument. For the ONNX file source the argument is 16, so the two existing loops keep exactly the ranges they have today. Copying both loops for each kind would also work, but the one number that differs would be hard to spot. I also put the kind into the failure message, since a byte index alone no longer says which source is wrong.

Take an ONNX in-memory source as an example. Suppose its configure function wrote the kind, the pointer and the size into the poisoned struct and left the rest alone. Byte 24 would still be 0xab. Under the present lines this passes unnoticed, because no byte check is made for that kind. With the new test, byte 24 is compared with 0 and the failure reports index 24.

Zero bytes alone would not show that the right values were stored, so the new test also compares the union fields with the arguments. The header says that nothing is copied and that the source points at the caller's data. I can therefore compare pointers by address, which is stricter than comparing text. The TensorFlow in-memory case has two pointers and two sizes, and a mix-up between them is an easy mistake. Giving the model 5 bytes and the config 6 makes swapped sizes visible too.

I leave CoreML out of this byte check on purpose. Its member contains a config record with a bool at its end, and the bytes after that bool are padding. Whether that padding is zero depends on how the config is copied, and no test should rest on it. The CoreML fields are already read directly after the null config is passed, which is the part that matters to a caller.

The second gap is the in-memory TensorFlow comparison. The present lines compare a config "c1" with a config "c2" and expect a mismatch. A comparison that always answered false for this kind would pass, and so would one that compared addresses. I therefore want a positive case with equal text in separate std::string objects. The ONNX in-memory sources in the same test already match that way, so the TensorFlow kind probably follows the same rule, and its hash should agree as well.

One more negative case is worth having because this kind has two buffers. The model "model" with the config "config" and the model "modelc" with the config "onfig" both read "modelconfig" when joined, and both total 11 bytes. Code that treated the two buffers as one run of bytes would call them equal. Today nothing tests that split. With the new lines the expected answer is a mismatch, because the model sizes are 5 and 6. I say nothing about the two hashes, since unequal sources may collide.

For CoreML, the present pair has the same path and differs in compute units, and the only positive case compares ca with itself. I add a source built from zirpa_create_default_coreml_model_config, which the public header describes as all compute units with low-precision accumulation off. A null config stands for the same defaults, so the two sources should match. After that I configure the same struct with the path n.mlmodel and a null config, so that the path alone causes the mismatch.

The third gap is between kinds. The sharpest inputs are those where the union bytes agree. An ONNX file source for a path and a TensorFlow file source for the same path with a null config both hold one pointer followed by zeros. The ONNX and TensorFlow memory sources agree in the same way when the TensorFlow config is null with size 0. Only the kind separates each of these pairs, so a comparison that skipped the kind would call them equal.

I build one source with each of the six configure functions and compare every unordered pair, which gives 15 pairs. Writing them out by hand would be long and easy to get wrong, so a double loop is better here. The loop also expects the kind values to differ, because the union cannot be read safely otherwise. Each failure message carries the two indexes, so a broken pair can be found without a debugger.

Many of these checks ask the same questions, so I introduce ExpectMatch and ExpectNoMatch next to Equal. Both compare the pair in both orders, because a comparison can treat its first and second arguments differently. ExpectMatch also requires equal hashes, since a table would otherwise miss an entry it already holds. Each takes a short text for the failure message, as the reported line would always be inside the helper. The existing TensorFlow, CoreML and instantiated mismatches move onto ExpectNoMatch, which keeps their present check and adds the reverse order.

Nothing outside the tests has to change. zirpa_create_default_coreml_model_config comes with the headers already included, and std::memset and std::string are in use. I do not name kind constants for the other sources, because the pairwise comparison makes the point without them. I also leave the low-precision flag out of the comparison cases, as its part in equality still has to be checked. The loading and sharing tests are a separate subject, so this work stays with the sources.

@@ -44,18 +44,38 @@
   return zirpa_compare_nn_model_sources(&a, &ab, &b, &bb);
 }
 
+// Checks both orders, since a comparison may treat its two arguments differently. Sources that
+// compare equal must hash alike too, or a table keyed by them would miss a model it holds.
+void ExpectMatch(const zirpa_nn_model_source& a, const zirpa_nn_model_source& b, zirpa_nn_model_backend backend,
+                 const std::string& what) {
+  EXPECT_TRUE(Equal(a, backend, b, backend)) << what;
+  EXPECT_TRUE(Equal(b, backend, a, backend)) << what;
+  EXPECT_EQ(Hash(a, backend), Hash(b, backend)) << what;
+}
+
+// Leaves the hashes alone, because unequal sources may collide.
+void ExpectNoMatch(const zirpa_nn_model_source& a, const zirpa_nn_model_source& b, zirpa_nn_model_backend backend,
+                   const std::string& what) {
+  EXPECT_FALSE(Equal(a, backend, b, backend)) << what;
+  EXPECT_FALSE(Equal(b, backend, a, backend)) << what;
+}
+
+// Checks the gap between the 4-byte kind and the union at byte 8, then every byte from tail on,
+// which is where the union member in force ends.
+void ExpectUnusedBytesZero(const zirpa_nn_model_source& source, size_t tail) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&source);
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(0, bytes[i]) << i << " in kind " << source.kind;
+  for (size_t i = tail; i < sizeof(source); ++i) EXPECT_EQ(0, bytes[i]) << i << " in kind " << source.kind;
+}
+
 TEST(ModelSource, ConfigureFillsEveryByte) {
   zirpa_nn_model_source source;
   // Poisons the struct first: a byte that the configure call leaves unwritten stays 0xab and fails
-  // the loops below, where a zeroed struct would hide it.
+  // the byte check below, where a zeroed struct would hide it.
   std::memset(&source, 0xab, sizeof(source));
   zirpa_configure_onnx_file_model_source("a.onnx", &source);
   EXPECT_EQ(ZIRPA_NN_MODEL_SOURCE_ONNX_FILE, source.kind);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&source);
-  // The two loops skip bytes 0 to 3 and 8 to 15, which fits a 4-byte kind and an 8-byte path
-  // pointer on a 64-bit target. The gap between them and the whole tail have to be zero.
-  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(0, bytes[i]) << i;
-  for (size_t i = 16; i < sizeof(source); ++i) EXPECT_EQ(0, bytes[i]) << i;
+  ExpectUnusedBytesZero(source, 16);  // one 8-byte path pointer after the first 8 bytes
 
   // A null config is accepted and stands for defaults: all compute units and no low-precision
   // accumulation.
@@ -68,6 +88,40 @@
   zirpa_configure_coreml_file_model_source("m.mlmodel", &gpu, &source);
   EXPECT_EQ(ZIRPA_COMPUTE_UNITS_CPU_AND_GPU, source.coreml_file.config.compute_units);
   EXPECT_TRUE(source.coreml_file.config.allow_low_precision_accumulation_on_gpu);
+}
+
+// The source must hold the caller's own pointers, so they are compared by address. The struct is
+// poisoned anew for each kind, or zeros left by the kind before would hide an unwritten byte.
+TEST(ModelSource, ConfigureStoresPointersAndClearsTheRest) {
+  const std::string model = "model";
+  const std::string config = "config";
+  zirpa_nn_model_source source;
+
+  std::memset(&source, 0xab, sizeof(source));
+  zirpa_configure_onnx_in_memory_model_source(model.data(), model.size(), &source);
+  EXPECT_EQ(model.data(), source.onnx_in_mem.data);
+  EXPECT_EQ(model.size(), source.onnx_in_mem.size);
+  ExpectUnusedBytesZero(source, 24);
+
+  std::memset(&source, 0xab, sizeof(source));
+  zirpa_configure_tensorflow_file_model_source(model.c_str(), config.c_str(), &source);
+  EXPECT_EQ(model.c_str(), source.tensorflow_file.model_path);
+  EXPECT_EQ(config.c_str(), source.tensorflow_file.config_path);
+  ExpectUnusedBytesZero(source, 24);
+
+  std::memset(&source, 0xab, sizeof(source));
+  zirpa_configure_tensorflow_in_memory_model_source(model.data(), model.size(), config.data(), config.size(), &source);
+  EXPECT_EQ(model.data(), source.tensorflow_in_mem.model_data);
+  EXPECT_EQ(model.size(), source.tensorflow_in_mem.model_size);
+  EXPECT_EQ(config.data(), source.tensorflow_in_mem.config_data);
+  EXPECT_EQ(config.size(), source.tensorflow_in_mem.config_size);
+  ExpectUnusedBytesZero(source, sizeof(source));  // the largest member, which leaves no tail
+
+  zirpa_nn_model handle;
+  std::memset(&source, 0xab, sizeof(source));
+  zirpa_configure_instantiated_model_source(&handle, &source);
+  EXPECT_EQ(&handle, source.instantiated_model);
+  ExpectUnusedBytesZero(source, 16);
 }
 
 TEST(ModelSource, CompareAndHashByKind) {
@@ -108,7 +162,18 @@
   // character, so the config's content must be compared as well.
   zirpa_configure_tensorflow_in_memory_model_source("m", 1, "c1", 2, &ta);
   zirpa_configure_tensorflow_in_memory_model_source("m", 1, "c2", 2, &tb);
-  EXPECT_FALSE(Equal(ta, ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN, tb, ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN));
+  ExpectNoMatch(ta, tb, ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN, "configs differ");
+  // Equal bytes in separate strings, as for the ONNX memory sources above.
+  const std::string net_a = "model";
+  const std::string net_b = "model";
+  const std::string conf_a = "config";
+  const std::string conf_b = "config";
+  zirpa_configure_tensorflow_in_memory_model_source(net_a.data(), net_a.size(), conf_a.data(), conf_a.size(), &ta);
+  zirpa_configure_tensorflow_in_memory_model_source(net_b.data(), net_b.size(), conf_b.data(), conf_b.size(), &tb);
+  ExpectMatch(ta, tb, ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN, "equal model and config");
+  // Joined, model and config read "modelconfig" in both sources; they differ in where the model ends.
+  zirpa_configure_tensorflow_in_memory_model_source("modelc", 6, "onfig", 5, &tb);
+  ExpectNoMatch(ta, tb, ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN, "model ends elsewhere");
 
   zirpa_nn_model_source ca, cb;
   const zirpa_coreml_model_config cpu{ZIRPA_COMPUTE_UNITS_CPU_ONLY, false};
@@ -116,11 +181,38 @@
   zirpa_configure_coreml_file_model_source("m.mlmodel", &cpu, &cb);
   // The path is the same, but the null config means all compute units while the other asks for the
   // CPU only, so the resolved settings count.
-  EXPECT_FALSE(Equal(ca, ZIRPA_NN_MODEL_BACKEND_COREML, cb, ZIRPA_NN_MODEL_BACKEND_COREML));
+  ExpectNoMatch(ca, cb, ZIRPA_NN_MODEL_BACKEND_COREML, "compute units differ");
+  // The library's defaults passed explicitly are the same settings as a null config.
+  const zirpa_coreml_model_config defaults = zirpa_create_default_coreml_model_config();
+  zirpa_configure_coreml_file_model_source("m.mlmodel", &defaults, &cb);
+  ExpectMatch(ca, cb, ZIRPA_NN_MODEL_BACKEND_COREML, "null and default config");
+  zirpa_configure_coreml_file_model_source("n.mlmodel", nullptr, &cb);
+  ExpectNoMatch(ca, cb, ZIRPA_NN_MODEL_BACKEND_COREML, "paths differ");
   EXPECT_TRUE(Equal(ca, ZIRPA_NN_MODEL_BACKEND_COREML, ca, ZIRPA_NN_MODEL_BACKEND_COREML));
   // A constant 0 is still a valid hash, since equal sources get equal hashes; telling CoreML
   // sources apart is then left to the comparison.
   EXPECT_EQ(0u, Hash(ca, ZIRPA_NN_MODEL_BACKEND_COREML));
+}
+
+// One source from each configure function. The ONNX and TensorFlow file sources hold the same union
+// bytes, and so do the two memory sources, so nothing but the kind tells those pairs apart.
+TEST(ModelSource, SourcesOfDifferentKindsNeverMatch) {
+  const std::string text = "model";
+  zirpa_nn_model model;
+  zirpa_nn_model_source sources[6];
+  zirpa_configure_onnx_file_model_source(text.c_str(), &sources[0]);
+  zirpa_configure_onnx_in_memory_model_source(text.data(), text.size(), &sources[1]);
+  zirpa_configure_tensorflow_file_model_source(text.c_str(), nullptr, &sources[2]);
+  zirpa_configure_tensorflow_in_memory_model_source(text.data(), text.size(), nullptr, 0, &sources[3]);
+  zirpa_configure_coreml_file_model_source(text.c_str(), nullptr, &sources[4]);
+  zirpa_configure_instantiated_model_source(&model, &sources[5]);
+  for (size_t i = 1; i < 6; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const std::string pair = std::to_string(i) + " and " + std::to_string(j);
+      EXPECT_NE(sources[i].kind, sources[j].kind) << pair;
+      ExpectNoMatch(sources[i], sources[j], ZIRPA_NN_MODEL_BACKEND_ONNXRT, pair);
+    }
+  }
 }
 
 // Both sources wrap the very same model and still compare unequal, so a lookup by comparison can't
@@ -130,7 +222,7 @@
   zirpa_nn_model_source a, b;
   zirpa_configure_instantiated_model_source(&model, &a);
   zirpa_configure_instantiated_model_source(&model, &b);
-  EXPECT_FALSE(Equal(a, ZIRPA_NN_MODEL_BACKEND_ONNXRT, b, ZIRPA_NN_MODEL_BACKEND_ONNXRT));
+  ExpectNoMatch(a, b, ZIRPA_NN_MODEL_BACKEND_ONNXRT, "same instantiated model");
   EXPECT_EQ(0u, Hash(a, ZIRPA_NN_MODEL_BACKEND_ONNXRT));
 }
 
